A log's map can only be drawn while the log is being read. To see the same log on another adapter or on the azimuthal map, the page has to hand over the whole log again. It also cannot ask for a single band, a smaller azimuthal radius, shaded squares or plain white paths. Let the page call `korvalinde_log_redraw` with an adapter, a map name and a JSON object of optional `band`, `radius_km`, `squares` and `band_colours`, and have the log shown last drawn again. A refused redraw must leave that log and its table usable. Showing a log must work as before.

Today the only code that draws a log's map is inside `ShowLog`, and `ShowLog` runs only when `korvalinde_log_adi` or `korvalinde_log_adx` has just read a log. It settles the own station, computes the paths, draws, and only then moves the contacts into `ShownLog`. So a user who switches from the program's map to the azimuthal one makes the page hand the whole log over again, and every record is read and every path computed a second time.

That repetition is unnecessary, because everything a picture needs is already kept. `ShownLog` holds the home station and the contacts, and they are moved there after `ComputePaths` has filled in their paths. Both drawing functions take the home station and a const vector of contacts. A redraw therefore needs only a way in from the page and a drawing step that does not depend on the reading.

The second gap is in what the page can ask for. `ShowLog` always passes `FullAzimuthalRadiusKm()` to the azimuthal map and calls `DrawLogMap` with its default options. The drawing code can do more than that: `LogMapOptions` has `bandColours` and `squares`, `DrawAzimuthalLogMap` takes any radius, and `ReadMapRadiusKm` already reads a radius that a user typed. These choices matter most once a log is on the screen, so they belong to the redraw.

I gather the choices in a small struct, `MapRequest`: the adapter, whether the map is azimuthal, its radius, the `LogMapOptions` and an optional band. `RequestFor` fills it from the two names exactly as the present lines interpret them. An unknown adapter becomes VGA, and any map name other than "azimuthal" means the program's map. The other defaults are the whole Earth, default options and no band, so a first showing asks for the picture it asks for now.

The drawing moves into `PutMapOnCanvas`, which returns a reason instead of an answer. I choose that because its two callers treat failure differently. `ShowLog` passes the reason to `ErrorAnswer`, which clears the shown log, as it does today after a `ProgramExit`. A redraw must not do that, since its log was read successfully and its table is probably still on the page. `RefusalAnswer` gives the same `{"error": ...}` object without touching `Shown()`, and `ErrorAnswer` becomes the clearing plus that.

The obvious alternative is to add radius, squares and colours to the two reading functions. That would change the signatures the page calls now, and every switch of map would still cost a full reading. Another is to have the page keep its own copy of the bytes and send them again, which is what it has to do at present. A separate exported function leaves the existing calls as they are.

I take the optional choices as one JSON object rather than as a row of integers and strings. The file already parses JSON from the page for ADX records and catches `nlohmann::json::exception` there, so the same handling fits. A missing member keeps its default, and `{}` is a plain redraw. Text that is not JSON, a value that is not an object, or a member of the wrong type ends in a refusal. `contains` is simply false for a value that is not an object, but the earlier `value` call throws for it, so that case is caught as well.

The band needs care with letter case. The statistics tell bands apart in any case, so a band name taken from them has to match contacts that spell it differently. `SameBand` compares the two names through `UpperCase` from the keyboard header, which maps a to z and leaves other codes alone. An absent `band` means the whole log, whereas an empty one means the contacts that name no band, because the statistics give such contacts an empty band name. This is why the field is an `std::optional` and not a plain string.

The radius goes through `ReadMapRadiusKm`, so "0" or "abc" is refused with the text quoted. I also limit the result to `FullAzimuthalRadiusKm()`, because the map function accepts at most the antipode's distance while the reader accepts up to 20000, and the two values may not be exactly equal. A radius given with the program's map is checked and then has no effect, and `squares` and `band_colours` have no effect on the azimuthal map. The page can thus leave its controls set while the user switches maps.

Take a log of three contacts, all on the map, with the bands "2m", "2M" and "70cm". Showing it gives a count of 3 and an `on_map` of 3, now and afterwards. Today no call can draw only the two-metre contacts. With the new function and `{"band": "2m"}`, `ContactsOnBand` picks the first two and the answer is `{"count":2,"on_map":2}`. The kept log still has three contacts, so the table stays complete.

As a second example, take the azimuthal map with `{"radius_km": "0"}`. At present the radius is fixed, so there is nothing to send. Under the new lines `ReadMapRadiusKm` gives nothing, and the answer is an error saying that the radius "0" is not a number of kilometres above 0 and up to 20000. This happens before `PutMapOnCanvas`, so the canvas keeps its picture, and `korvalinde_log_rows` still answers from the same contacts.

The meaning of `on_map` should not differ between the two answers. `ShowLog` counts contacts whose `onMap` is set, whichever map is drawn, so I move that count into `CountOnMap` and use it for the redraw too. The redraw leaves out `note`, since that concerns the own station and was already given when the log was shown. A band without contacts is no error: the map is drawn without paths and the count is 0.

The cost of a band redraw is a temporary copy of that band's contacts, because the drawing functions want a vector. For the whole log I pass the kept vector by reference and copy nothing. `ContactList` is a more compact form of a log, but `korvalinde_log_rows` picks contacts by place in any order, while that list can only be gone through from the start. Changing the storage is a separate question.

A test should show a log, redraw it on the other map and on another adapter, and check that the table text is identical before and after. It should also pin the band match in mixed case, the difference between an absent and an empty band, and a refusal for a bad radius, for malformed JSON and for a redraw before any log is shown. After each refusal of a shown log, its rows must still be there. The page's script presumably needs its own change to offer these choices, and until then the new export simply goes uncalled.

@@ -1,7 +1,8 @@
 // The web page's log mode: an ADIF log shown as korvalinde-log shows it, its map on
 // the emulated PC's screen and its table for the page. A program of its own
 // beside the page's korvalinde.wasm: it never waits for a key, so it needs none of
-// the Asyncify machinery, and the map page stays as small as it was.
+// the Asyncify machinery, and the map page stays as small as it was. The log shown
+// last can be drawn again, on another map or in part, without being read again.
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +23,14 @@
 #include "log/contact.h"
 #include "log/log_format.h"
 #include "log/log_map.h"
+#include "log/log_record.h"
 #include "log/log_stats.h"
 #include "log/log_table.h"
 #include "map/azimuthal_map.h"
 #include "pc/adapter_names.h"
 #include "pc/disk.h"
 #include "pc/graphics.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/program_exit.h"
 #include "hosts/web/web_host.h"
@@ -62,7 +65,8 @@
 
 // The log shown last. Its contacts stay here, and the page's worker asks for the
 // few rows it draws as table JSON: the whole table as text would take longer than
-// the reading for a long log, and most of it would never be seen.
+// the reading for a long log, and most of it would never be seen. The contacts keep
+// their paths, so that the map can be drawn again from them alone.
 struct ShownLog {
   std::optional<HomeStation> home;
   std::vector<LogContact> contacts;
@@ -94,9 +98,13 @@
   return keys;
 }
 
+// Why something asked of the log shown last cannot be had; that log stays.
+const char* RefusalAnswer(const std::string& message) { return Answer(JsonText({{"error", message}})); }
+
+// Why a log cannot be shown; no log is shown afterwards.
 const char* ErrorAnswer(const std::string& message) {
   Shown() = {};
-  return Answer(JsonText({{"error", message}}));
+  return RefusalAnswer(message);
 }
 
 std::string TableJson(const std::vector<LogContact>& contacts) {
@@ -125,11 +133,99 @@
   return reading.station;
 }
 
-// Draws the map with every path onto the canvas and keeps the contacts for their
-// rows: the program's map, or the azimuthal map of the whole world for the map name
-// "azimuthal". Answers {"note", "count", "on_map"}.
-const char* ShowLog(const char* adapterName, std::string_view mapName, const char* directory, LogContacts& log,
-                    bool points) {
+// Which map is drawn of a log, and what of the log is on it.
+struct MapRequest {
+  int adapter = VGA;
+  bool azimuthal = false;                     // else the program's map
+  double radiusKm = FullAzimuthalRadiusKm();  // of the azimuthal map
+  LogMapOptions options;                      // of the program's map
+  std::optional<std::string> band;            // the one band a redraw is of; nothing for the whole log
+};
+
+// The map `mapName` on `adapterName` (VGA when unknown) with the whole log on it: the
+// azimuthal map of the whole world for "azimuthal", the program's for any other name.
+MapRequest RequestFor(const char* adapterName, std::string_view mapName) {
+  MapRequest request;
+  request.adapter = AdapterByName(adapterName).value_or(VGA);
+  request.azimuthal = mapName == "azimuthal";
+  return request;
+}
+
+// Takes the members of the page's JSON object `options` into `request`, one left out
+// keeping what stands there. Returns why one cannot be had, empty when all are taken;
+// a member of the wrong type throws the JSON library's exception.
+std::string TakeMapOptions(MapRequest& request, const nlohmann::json& options) {
+  request.options.squares = options.value("squares", request.options.squares);
+  request.options.bandColours = options.value("band_colours", request.options.bandColours);
+  if (options.contains("band")) request.band = options.at("band").get<std::string>();
+  if (options.contains("radius_km")) {
+    const std::string text = options.at("radius_km").get<std::string>();
+    const std::optional<double> radiusKm = ReadMapRadiusKm(text);
+    if (!radiusKm) {
+      return "the radius " + QuotedStart(text, 20) + " is not a number of kilometres above 0 and up to 20000";
+    }
+    request.radiusKm = std::min(*radiusKm, FullAzimuthalRadiusKm());
+  }
+  return {};
+}
+
+// Whether two names are of one band: in any letter case, as the statistics take them.
+bool SameBand(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return UpperCase(static_cast<unsigned char>(a)) == UpperCase(static_cast<unsigned char>(b));
+  });
+}
+
+// The contacts on `band`, in the log's order; those that name no band for an empty one.
+std::vector<LogContact> ContactsOnBand(const std::vector<LogContact>& contacts, std::string_view band) {
+  std::vector<LogContact> onBand;
+  for (const LogContact& contact : contacts) {
+    if (SameBand(contact.band, band)) onBand.push_back(contact);
+  }
+  return onBand;
+}
+
+std::size_t CountOnMap(const std::vector<LogContact>& contacts) {
+  return static_cast<std::size_t>(
+      std::count_if(contacts.begin(), contacts.end(), [](const LogContact& contact) { return contact.onMap; }));
+}
+
+// Draws the requested map with the paths of `contacts`, worked out already, and puts it
+// onto the canvas. Returns why it could not be drawn, the canvas then left as it was;
+// empty when it is there.
+std::string PutMapOnCanvas(const MapRequest& request, const HomeStation& home,
+                           const std::vector<LogContact>& contacts) {
+  WebHost host;
+  Machine machine(host, MachineConfig{.adapter = request.adapter});
+  try {
+    if (request.azimuthal) {
+      DrawAzimuthalLogMap(machine, home, contacts, request.radiusKm);
+    } else {
+      DrawLogMap(machine, home, contacts, request.options);
+    }
+  } catch (const ProgramExit& exit) {
+    return "the map could not be drawn (status " + std::to_string(exit.status) + ")";
+  }
+  host.Present(machine.video());
+  return {};
+}
+
+// Draws the log shown last again, or its contacts on the requested band, and leaves
+// what is kept of it alone. Answers {"count", "on_map"} of the contacts taken.
+const char* RedrawShownLog(const MapRequest& request) {
+  const ShownLog& shown = Shown();
+  if (!shown.home) return RefusalAnswer("no log is shown");
+  std::vector<LogContact> onBand;
+  if (request.band) onBand = ContactsOnBand(shown.contacts, *request.band);
+  const std::vector<LogContact>& contacts = request.band ? onBand : shown.contacts;
+  const std::string failure = PutMapOnCanvas(request, *shown.home, contacts);
+  if (!failure.empty()) return RefusalAnswer(failure);
+  return Answer(JsonText({{"count", contacts.size()}, {"on_map", CountOnMap(contacts)}}));
+}
+
+// Draws the requested map with every path onto the canvas and keeps the contacts for
+// their rows and for a redraw. Answers {"note", "count", "on_map"}.
+const char* ShowLog(const MapRequest& request, const char* directory, LogContacts& log, bool points) {
   std::string note;
   std::string error;
   const std::optional<HomeStation> home = OwnStation(log, directory, note, error);
@@ -137,21 +233,10 @@
   ComputePaths(log.contacts, *home, true);
   if (points) ScorePoints(log.contacts);
 
-  WebHost host;
-  Machine machine(host, MachineConfig{.adapter = AdapterByName(adapterName).value_or(VGA)});
-  try {
-    if (mapName == "azimuthal") {
-      DrawAzimuthalLogMap(machine, *home, log.contacts, FullAzimuthalRadiusKm());
-    } else {
-      DrawLogMap(machine, *home, log.contacts);
-    }
-  } catch (const ProgramExit& exit) {
-    return ErrorAnswer("the map could not be drawn (status " + std::to_string(exit.status) + ")");
-  }
-  host.Present(machine.video());
-
-  const std::size_t onMap = static_cast<std::size_t>(
-      std::count_if(log.contacts.begin(), log.contacts.end(), [](const LogContact& contact) { return contact.onMap; }));
+  const std::string failure = PutMapOnCanvas(request, *home, log.contacts);
+  if (!failure.empty()) return ErrorAnswer(failure);
+
+  const std::size_t onMap = CountOnMap(log.contacts);
   ShownLog& shown = Shown();
   shown = {home, std::move(log.contacts), TableOptions{.points = points}, {}};
   return Answer(JsonText({{"note", note}, {"count", shown.contacts.size()}, {"on_map", onMap}}));
@@ -194,7 +279,7 @@
   const std::string reason = ReadLogTextWithoutXml(text, [&](LogRecord record) { TakeRecord(log, std::move(record)); });
   if (!reason.empty()) return ErrorAnswer(std::string(name) + " is not an ADIF log: " + reason);
   // An EDI log is scored, as korvalinde-log scores it.
-  return ShowLog(adapterName, mapName, directory, log, LogFormatOfText(text) == LogFormat::kEdi);
+  return ShowLog(RequestFor(adapterName, mapName), directory, log, LogFormatOfText(text) == LogFormat::kEdi);
 }
 
 // Shows an .adx log that the page's XML reader read: `records` is the JSON list of
@@ -217,7 +302,26 @@
   } catch (const nlohmann::json::exception& error) {
     return ErrorAnswer(std::string("the page handed on no records: ") + error.what());
   }
-  return ShowLog(adapterName, mapName, directory, log, false);
+  return ShowLog(RequestFor(adapterName, mapName), directory, log, false);
+}
+
+// Draws the log shown last again, on the map `mapName` on `adapterName`, without its
+// bytes. `options` is a JSON object in UTF-8 of `size` bytes, each member optional:
+// "band", the name of the one band to draw, in any case ("" for the contacts without
+// one); "radius_km", the azimuthal map's radius as the user typed it; "squares" and
+// "band_colours", true or false, for the program's map. Answers {"count", "on_map"} of
+// the contacts taken, or {"error"}; the log shown and its table stay either way.
+EMSCRIPTEN_KEEPALIVE const char* korvalinde_log_redraw(const char* adapterName, const char* mapName,
+                                                       const char* options, int size) {
+  MapRequest request = RequestFor(adapterName, mapName);
+  try {
+    const std::string reason = TakeMapOptions(
+        request, nlohmann::json::parse(std::string_view(options, static_cast<std::size_t>(size))));
+    if (!reason.empty()) return RefusalAnswer(reason);
+  } catch (const nlohmann::json::exception& error) {
+    return RefusalAnswer(std::string("the page's map options cannot be read: ") + error.what());
+  }
+  return RedrawShownLog(request);
 }
 
 // The table in korvalinde-log's JSON with the contacts at the `count` places
